A level's "fileSystemPath" value can be relative to the level above or an absolute path, but it cannot refer to the user's home directory. A project that belongs in the user's home, outside the corporate's directory, needs an absolute path, which is right for one user only. Let a value whose first component is "~" start at the home directory, written with either separator: "~" is the home itself and "~/work" a directory below it. A value that continues with a ".." component or an absolute path must be refused like other unsafe values. Other values keep their present places.

placeFrom knows three forms of a non-empty "fileSystemPath" value. The exact text "." gives the parent, an absolute value replaces the parent, and anything else is joined to it. The user's home directory enters only through the corporate's hook, where it serves as the parent. A level further down can therefore reach the home only through the levels above it, or by spelling the home out as an absolute path.

That is a real limit, because the property is probably kept with the repository object and read by every user who works on it. An absolute path such as "C:\home\work" fits one account and is wrong for the next. If the corporate has a place of its own, say "D:\corp", a project cannot be put in each user's home at all.

The notation I choose is "~" as the first component, since it is the customary way to write a home directory and is easy to recognise in a property text. It also fits the existing style, in which "." already has a special meaning at the same spot. A new property, or a flag beside the old one, would have to be known by everything that reads or writes the value, and this need does not justify that.

Take the value "~/work" on a project whose corporate is at "D:\corp", with the home at "C:\home". Today the text is not ".", and Location calls it relative because it starts with neither a separator nor a drive. The ".." check has no objection, so the place becomes a directory literally called "~" below "D:\corp", with "work" inside it. With the change the same value gives "C:\home\work", and "~" alone gives "C:\home".

The test for such a value has to be strict about the component. startsAtHome accepts "~" alone or "~" followed by a separator, and it uses isSeparator, so "~\work" and "~/work" mean the same. A value like "~work" stays an ordinary directory name, and a "~" further along, as in "a/~", has no special meaning. This keeps the set of values that change their meaning as small as the notation allows.

There is one deliberate difference for existing data: a value that is "~" or starts with "~" and a separator no longer names a directory called "~" below the parent. I consider that acceptable, because such a name is unlikely to be intended and no notation for the home is entirely free. Whoever does want that directory can write ".\~", which does not start with "~" and so is still joined to the parent.

The new branch in placeFrom belongs before the Location is built from the value. Location has no notion of "~", so isRelative would answer 1 and the text would be handled as a relative value. Putting the branch in placeFrom rather than in readPlace also keeps the reading of the property separate from its interpretation. The corporate and the levels below it then share one rule, since both place their values through placeFrom.

After the "~", belowHome skips every separator before it takes the rest. Without that, "~/work" would leave "/work", which Location counts as absolute because it starts with a separator. For "~/" and "~//" the rest is empty, and placeAtHome answers the home itself instead of joining anything. So "~" and "~/" agree, which is what somebody typing a trailing separator expects.

Once the separators are gone, the rest can only be absolute through a drive, as in "~/C:\x". Joining that to the home would put a drive in the middle of a path, and letting it replace the home would make the "~" meaningless. I refuse it with CLM_MSG_UNSAFE_PLACE, giving the whole value and the object's text, which are the same two arguments that checkRelativePlace passes. Today this value is simply joined to the parent, drive and all, so no useful place is lost.

A relative value may not climb with a ".." component, and a value that starts at the home should obey the same rule. I pass the full value to checkRelativePlace rather than only the part after the "~". The "~" is one character long and can never be mistaken for "..", so the result is the same, while the message shows the text as it was entered. For "~/../x" the second component is "..", so the function raises CLM_MSG_UNSAFE_PLACE with "~/../x" and returns -1. As in the ordinary relative case, the refusal comes before place is assigned.

The corporate's hook builds its home from Vy_Host::homeDirectory() itself. I move that into userHome() and use it in both places, so that "~" and the starting point of the climb cannot drift apart. For a corporate the parent is the home, hence "x" and "~/x" give the same place there, and "." and "~" do too. When the host knows no home it gives the empty text, which Location turns into ".". I keep that behaviour for "~", because refusing it only there would make those two spellings disagree.

A home value does not use its parent, so one could skip asking for the parent's directory. I leave that alone. An absolute value does not use the parent either, and the levels still ask for it first and fail when it fails. Treating "~" differently would give two rules for values that are both independent of the parent. It would also make success depend on the value's form, so I state the existing rule in the comment above finish.

Only property values get the new meaning. A level below the corporate without a value falls back on its name, and that name goes through another function, so an object called "~" there still gets a directory of that name below its parent. The code for external file versions reads the same property and calls checkRelativePlace on its own, and that function's behaviour does not change. The rename and item-finding code looks up this property too. It probably only needs to know whether a value is set, but that should be checked before "~" is recommended to users.

Tests should give a project under a corporate with its own absolute place the values "~", "~/", "~/work" and "~\work", and compare the results with the home directory. "~work" and "a/~" should still land below the corporate. "~/../x" and "~/C:\x" should raise CLM_MSG_UNSAFE_PLACE with the complete value, followed by the project's CLM_MSG_NO_DIRECTORY. One corporate case is worth having as well: "~/x" and "x" must give the same directory.

@@ -1,8 +1,10 @@
 /*
  * Works out the directory of a level by first asking for that of the level above: the user's home,
  * then corporate, project, configuration version, phase version and system version. A level's
- * "fileSystemPath" text is read by readPlace and, where it is not empty, placed against the parent
- * by placeFrom; below the corporate, finish falls back on the level's name. Location() is also the
+ * "fileSystemPath" text is read by readPlace and, where it is not empty, placed by placeFrom:
+ * against the user's home when its first component is "~", on its own when it is absolute, and
+ * against the parent otherwise. Below the corporate, finish falls back on the level's name when
+ * there is no text; a name never stands for the home, not even "~". Location() is also the
  * answer to a failure, so success is judged by the handler's message count: a mark is taken on
  * entry and compared after the calls that may raise. The corporate and project levels run as hook
  * classes, the three version levels as free functions that call one another upwards.
@@ -34,6 +36,53 @@
 // same components.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The user's home directory: the parent of the corporate's place and what a "~" value is placed
+// against. One function serves both, so that "~" cannot come to mean another directory than the
+// one a corporate without a value has. A host that knows no home gives the empty text, which
+// Location takes as ".".
+Location userHome() { return Location(Vy_Host::homeDirectory()); }
+
+// Whether a value is placed against the user's home: its first component is exactly "~". That
+// holds for "~" alone and for "~/work" with either separator. "~work" is an ordinary directory
+// name, and so is the "~" in "a/~", because only the start of the text counts.
+bool startsAtHome(String const &value) {
+    if (value.length() == 0 || value[0] != '~')
+        return false;
+    return value.length() == 1 || isSeparator(value[1]);
+}
+
+// What a home value names below the home directory: "work/x" for "~/work/x", the empty text for
+// "~" and "~/". All separators after the "~" are skipped, since a rest that kept one would pass
+// for an absolute path.
+String belowHome(String const &value) {
+    unsigned int start = 1;
+    while (start < value.length() && isSeparator(value[start]))
+        ++start;
+    return String(value.chars() + start);
+}
+
+// The place of a value for which startsAtHome holds. 0, or -1 after the message about the value,
+// with place left as it was.
+int placeAtHome(String const &value, String const &objectText, Location &place) {
+    String const below = belowHome(value);
+    if (below.length() == 0) {
+        place = userHome();
+        return 0;
+    }
+    Location const given(below.chars());
+    // With the separators gone only a drive makes the rest absolute, as in "~/C:\x". The value then
+    // names two starting points, and neither is taken.
+    if (!given.isRelative()) {
+        handler()->raise(ERROR, CLM_MSG_UNSAFE_PLACE) << value << objectText;
+        return -1;
+    }
+    // The whole value is checked, not just the rest, so that the message shows it as it was written.
+    if (checkRelativePlace(value, objectText) < 0)
+        return -1;
+    place = userHome() + given;
+    return 0;
+}
+
 // The "fileSystemPath" value text of a level: empty for no property and
 // for an empty one alike. -1 when reading it raised anything.
 int readPlace(PropertyObject_proxy &self, unsigned mark, String &value) {
@@ -48,14 +97,23 @@
     return handler()->arrivedSince(mark) ? -1 : 0;
 }
 
-// The place a non-empty value gives below the parent: "." is the parent
-// itself, an absolute value replaces it, anything else is joined to it.
+// The place a non-empty value gives to a level with this parent:
+//   "."             the parent itself
+//   "~", "~/work"   the user's home, or a directory below it
+//   absolute        the value itself
+//   anything else   the value joined to the parent
+// 0, or -1 after the message about a value that is refused.
 int placeFrom(Location const &parent, String const &value, String const &objectText, Location &place) {
     // Just the exact text "." is taken here; "./x" goes on as an ordinary relative value.
     if (value == ".") {
         place = parent;
         return 0;
     }
+    // Asked before a Location is made of the value, because Location knows nothing of "~" and would
+    // call the text relative. A directory that is really named "~" can still be had below the
+    // parent by writing ".\~".
+    if (startsAtHome(value))
+        return placeAtHome(value, objectText, place);
     Location given(value.chars());
     if (!given.isRelative()) {
         place = given;
@@ -79,7 +137,9 @@
 }
 
 // A level's place once its parent's is known: the property's, else the
-// default name joined to the parent.
+// default name joined to the parent. The callers ask for the parent first
+// whatever the value is, so a level below a failed one fails too, even when
+// its value is absolute or starts at the home and makes no use of the parent.
 Location finish(Location const &parent, String const &value, String const &defaultName, String const &objectText) {
     Location place;
     // A non-empty value decides alone: when it is refused the level fails, and the default name is
@@ -126,7 +186,8 @@
         String value;
         if (readPlace(self, mark, value) < 0)
             return cannotFind(self.objectName());
-        Location const home(Vy_Host::homeDirectory());
+        // The home is this level's parent, so "x" and "~/x" give a corporate the same place.
+        Location const home = userHome();
         // The corporate has no default name of its own; without a value its place is the home
         // directory itself, not a directory below it.
         if (value.length() == 0)
@@ -189,6 +250,8 @@
 }
 
 int checkRelativePlace(String const &value, String const &objectText) {
+    // A "~" at the start is a component like any other here. It cannot climb, so placeAtHome passes
+    // its value whole.
     unsigned int start = 0;
     // Runs one step past the last character, so that the end of the text closes the last component
     // as a separator would. In "a/../b" the second component starts at 2 and closes at i = 4, two
